When a batch of constraints fails, its rows can stay in the optimizer although the constraints are taken back. This happens when a message handler raises while the optimizer accepts the rows, and when memory is too short to list the rows for removal. In both cases the rows should be taken out again, with the same error raised, so that the constraint list keeps matching the optimizer's rows.

The rule for a problem is that position i of its constraint list holds the object of row i, and flushConstraints promises that on failure both the rows and their constraints are taken back. Two spots can break that promise. The first is where `added` is set: it takes the result of `qo_released`, which is true only when the optimizer call returned 0 and no Python exception is pending. A message handler that runs during `QVRXaddrows64` can raise, so the call can return 0, with the rows in the optimizer, while `added` is false. The second spot is `withdrawRows`, which calls `QVRXdelrows` only if the allocation of its index array succeeded. If the allocation fails, it restores the error and returns without removing anything.

Take an empty problem and one constraint, so `first` is 0 and `n` is 1. `QVRXaddrows64` returns 0 and a handler raises ValueError. At present `added` becomes false and `rc` becomes -1, so the failure path probably drops the constraint but sees no row to withdraw. The optimizer then holds one row and the list none. The next constraint would go to row 1 but to list position 0, and later lookups by position would be wrong. With the optimizer's own return value kept in `status`, `added` is true and `rc` is still -1, so the row can be withdrawn while ValueError stays the error raised.

The two questions need separate answers: whether the step succeeded, which decides `rc`, and whether the optimizer took the rows, which decides `added`. I do not want to loosen `qo_released`, because other methods rely on it to report a handler's exception. Capturing the return value inside the lambda keeps that behaviour and adds the missing fact. `status` starts at -1, and a nonzero result still means that there are no rows to withdraw, as it does today.

For `withdrawRows` I keep the single call with the full array as the normal path, since one deletion of many rows is probably much cheaper than many deletions of one. Only when the array cannot be allocated do I delete row by row with a plain `int`, which needs no allocation on our side. The order matters, because deleting a row moves the later ones down, so the loop goes from the last row to the first. With `first` 10 and `count` 3 and a failed allocation, the present code leaves rows 10, 11 and 12 in place. The new code deletes 12, then 11, then 10. Both paths run with the interpreter lock released, and the fetched exception is restored afterwards, so a handler that raises during the removal does not replace the first error.

The comment above `withdrawRows` speaks of a later step having failed, which is no longer the only case, so it has to change too. A test should install a message handler that raises while rows are added, if the library sends a message at that point, and then check that the handler's exception comes out, that the row count is what it was before, and that a constraint added afterwards has matching list position and row index. The memory case needs an allocator that refuses the index array, and the same row count check applies.

@@ -174,17 +174,27 @@
     return result;
 }
 
-/* Removes the batch's rows from the optimizer again after a later step of
- * the flush failed; the step's error stays the one raised. */
+/* Removes the batch's rows from the optimizer again after the flush
+ * failed; the error that ended the flush stays the one raised. Without
+ * memory for the list of rows they go one by one, the last first, so that
+ * the indices of those still to go do not move. */
 void withdrawRows(problem_s *p, int first, int count)
 {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
+    QVRXprob prob = p->prob;
     qo_TempArray<int> rows;
-    if (qo_alloc(rows.cell(), static_cast<size_t>(count)) == 0) {
+    const bool listed = qo_alloc(rows.cell(), static_cast<size_t>(count)) == 0;
+    if (listed) {
         for (int k = 0; k < count; ++k) rows[static_cast<size_t>(k)] = first + k;
+    }
+    {
         qo_GilReleased nogil;
-        QVRXdelrows(p->prob, count, rows.get());
+        if (listed) {
+            QVRXdelrows(prob, count, rows.get());
+        } else {
+            for (int row = first + count - 1; row >= first; --row) QVRXdelrows(prob, 1, &row);
+        }
     }
     PyErr_Restore(type, value, traceback);
 }
@@ -253,10 +263,17 @@
         }
         bool added = false;
         if (rc == 0) {
-            added = qo_released([&] {
-                return QVRXaddrows64(prob, n, b->lintotal, b->rowtype, b->rhs, b->range, b->start, b->colind, b->coef);
+            /* The optimizer's own result tells whether it took the rows:
+             * the step also fails when it did and a message handler
+             * raised meanwhile, and then they have to go again. */
+            int status = -1;
+            const bool passed = qo_released([&] {
+                status = QVRXaddrows64(prob, n, b->lintotal, b->rowtype, b->rhs, b->range, b->start, b->colind,
+                                       b->coef);
+                return status;
             });
-            rc = added ? 0 : -1;
+            added = status == 0;
+            rc = passed ? 0 : -1;
         }
         if (rc == 0 && !qo_released([&] { return QVRXaddnames(prob, QVRX_NAMES_ROWS, b->names, first, first + n - 1); }))
             rc = -1;
